When the JSON fuzzer aborts because a parsed object has no writer, or because the live block count changed, the output shows only the failed condition. It should also give the object's type code, or both block counts with the allocator's report, so a crash log alone points to the culprit.

Both failures end in a bare `CHECK`, which prints the condition and aborts. In `write_object` the condition is `kind != std::end(kKinds)`, so the log says that a lookup failed but not for which `type`. At the end of the fuzz target, the comparison of `poolheap_live_blocks()` with `blocks` says that the numbers differ, but gives neither number nor the owner of the blocks. In both cases somebody has to replay the input in a debugger to learn a value that the program already had.

For the lookup I print `type` in hexadecimal just before the check. I don't print `wanted`, because it is either `kValue`, which probably always has a row, or `type` itself. There is a second way to have no writer: a row can match while its `write` is null. A type of 0 probably matches such a row, and today that would end in a call through a null pointer without any message. I therefore report that case in the same way and add a check for it before the call. The check can't reject an input that works now, since calling a null writer could never succeed.

For the block count I read the live count once into `left`, so the number in the message is the one that the check compares. The allocator already has `poolheap_report`, which prints a table of all tags and is a better source than anything I could collect here. It covers every tag ever used, so blocks that were live before the input appear in it as well; the two counts tell the reader how large the difference is. The report runs only on a mismatch, which keeps normal runs quiet and fast.

Suppose an object arrives with the type 0x400116 and no row has that code. The log now holds only `kind != std::end(kKinds)`; afterwards the line "an object of the type 0x400116 has no writer" precedes it. With 120 live blocks before an input and 123 after it, the log would read "live blocks: 120 before, 123 after", then the table, then the failed check. Inputs that pass today print nothing new, and existing corpus runs should confirm that.

@@ -9,7 +9,9 @@
 #include <oruplatform/poolheap.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -59,7 +61,12 @@
 void write_object(int64_t type, void *object, ORUDoStrbuf *buf) {
     const int64_t wanted = (type & (kValue | kExpression)) != 0 || type == 0x200000 ? kValue : type;
     const auto kind = std::ranges::find(kKinds, wanted, &Kind::type);
+    if (kind == std::end(kKinds) || kind->write == nullptr) {
+        std::fprintf(stderr, "an object of the type 0x%" PRIx64 " has no writer\n",
+                     static_cast<uint64_t>(type));
+    }
     CHECK(kind != std::end(kKinds));
+    CHECK(kind->write != nullptr);
     CHECK(kind->write(object, buf) == 0);
 }
 
@@ -117,6 +124,12 @@
     }
     oru_do_strbuf_deref(buf);
     oru_do_json_delete_ctx_data(ctx);
-    CHECK(poolheap_live_blocks() == blocks);
+    const uint64_t left = poolheap_live_blocks();
+    if (left != blocks) {
+        // The report has the blocks by their tags, those from before this input among them.
+        std::fprintf(stderr, "live blocks: %" PRIu64 " before, %" PRIu64 " after\n", blocks, left);
+        poolheap_report(stderr);
+    }
+    CHECK(left == blocks);
     return 0;
 }
